In the macro player, whether a macro context is still alive after the user has been asked something depends on comments. The pause check sets the context's mode to 0 and puts it back by hand at nearly every way out, and after a cancel it must not touch the context at all. Looking the context up again, and the "Can't find macro" path of the Ctrl+X prompt, are also spelled out more than once. Please rewrite this so that restoring the mode and finding the context again each have one home. Messages, keys and results must stay the same.

The player works on a MacroContext that can disappear while it is being used. A cancel at the pause question frees every context, a line can start another macro, and a pause puts a new context on top. The present code handles each of these cases correctly, but it does so through comments that tell the reader which pointer may still be used at which point. I want the code itself to carry that rule, because the next person to add a choice to the pause question has to get it right again.

The worst spot is pause_check. It takes the context by reference, saves its mode in a local, sets c.mode to 0 so that waits read the real keyboard, and then has five ways out. Four of them assign c.mode = mode: nothing typed, a key other than Esc, resume and pause. The fifth, cancel, must not assign it, because macro_stop_all has just freed the object behind c. Forgetting the assignment in a new branch would leave the macro with mode 0, and macro_interpret would then drop the line. Adding it to the cancel branch would write into freed memory.

The same function also mixes three jobs in two nested endless loops. It shows the line in step mode, it asks the question until a valid letter comes, and it changes the macro stack. The step choice leaves only the inner loop, so that the outer one finds step set and shows the line. That works, but it takes a comment to explain what a single break does.

The remedy for the lifetime problem is already in the file. macro_read_line keeps the context's serial before it calls macro_interpret and calls macro_find afterwards, which gives null when the context has been popped and cannot confuse it with a newer one at the same address. I turn that into a small class, ContextRef, which stores the serial and looks the context up on each use. macro_read_line, macro_interpret and the mode handling can then share it.

On top of it sits RealKeyboard, a scope guard. Its constructor notes the mode and sets it to 0, and its destructor looks the context up and writes the mode back only if the context is still on the stack. The cancel case therefore needs no special treatment. One consequence is that a wait left by an exception would now restore the mode as well. Whether the program has such a path still has to be checked, but restoring the mode is the sensible outcome there.

I considered a guard that simply holds a reference, plus a release call for the cancel branch. That would be shorter, but it brings back the same obligation under another name, since someone has to remember the release. Another option is to move every action out of the guarded scope and cancel after the mode is restored. I prefer to keep macro_stop_all inside the scope, because today it runs while the mode is 0, and I see no reason to change what it meets.

Pause is the opposite case. Today the mode goes back before macro_push runs, so the new paused context is pushed above one that is marked as executing again. The guard must therefore end before the push. That is why the dialogue returns a LineChoice, and pause_check acts on LineChoice::Pause only after the inner block has closed. Using c there is safe, because cancel is the only choice that frees it, and a cancel never reaches that branch.

The dialogue itself becomes three functions. step_key shows the line and waits, pause_question repeats until one of the four letters arrives, and line_choice joins them. The step flag becomes the result of one comparison: it is true after 's' and false after 'c', 'r' and 'p', which is what the separate assignments amount to. message_clear for resume and the Ctrl-Q message for pause stay in the dialogue, so both still happen while the mode is 0.

Take a macro executing with mode 2, step off, and Esc typed ahead, which the user answers with a capital C. Today the answer 67 is folded to 99, macro_stop_all frees the contexts, and the function returns without touching c. With the rewrite, pause_question returns 99, line_choice returns LineChoice::Cancel, and macro_stop_all runs. The guard's lookup then yields null and nothing is written. In both versions macro_interpret finds no executing context and answers through macro_error(), which is 0.

Now take the same Esc answered with S. Today step becomes true, the inner loop ends, the line is shown and a key is awaited. If that key is Enter, the mode goes back to 2 and the line runs. The rewrite follows the same path: the switch has no case for 's', so the loop in line_choice comes round, step_key shows the line, and a key other than Esc returns LineChoice::Run. The guard then restores 2 and executing() answers true.

I keep one oddity on purpose. In step mode the tabs of the line are replaced by blanks in the string that is run afterwards, not in a copy made for display. That may deserve its own discussion, but the aim here is equal results, so step_key still takes the line by reference and its comment says that the line runs with the blanks.

In macro_interpret, the check after the pause currently fetches macro_current() again and tests for null and for the executing mode. ContextRef::executing() asks for slightly more, namely that the current context is the very one the line came from. For the outcomes pause_check can produce, the answers agree: a cancel leaves nothing, a pause leaves another context on top, and everything else leaves the same one. The case without any context still reaches macro_error() after the test for comment lines, as it does now.

The Ctrl+X prompt needs the same tidying. It pushes a context, tries to open its file, and on failure alerts and gives the context back, and this sequence appears twice, differing only in what follows. I move it into open_typed, which answers whether the file is open, was not found, or was refused by macro_push. The alert has to stay ahead of macro_resume, because the context that was just pushed has mode 0, and an alert raised while an executing macro is current would cancel that macro. After a first failure the prompt asks again, while a failure of the second attempt, made for a recording, still ends it.

The name and line number that head the messages come from a small MacroPlace copy, which the dialogue and macro_error share, so the dialogue needs no context to build its texts. Tests should pin the four answers in both cases, an unknown letter that asks again, and a pause followed by Ctrl+Q that runs the same line under the same number. A cancel inside a nested macro is the case to run under a memory checker. It is also worth checking that a mistyped name at Ctrl+X alerts once and prompts again. As no signature and no message text changes, callers such as the startup code and the installed hooks get what they get today.

@@ -3,8 +3,8 @@
  * macro_read_line fetch a line, macro_interpret substitutes its parameters, offers the user a
  * pause and has it turned into a plan, and apply sets pick and cursor and fills the queue. A line
  * may instead start another macro or a command, so the current context can change or vanish during
- * interpretation and has to be looked up again afterwards. Refusals pass through macro_error,
- * which empties the queue and answers 0.
+ * interpretation; code that needs it afterwards holds a ContextRef, which finds it again or
+ * answers null. Refusals pass through macro_error, which empties the queue and answers 0.
  */
 #include "macro/player.hpp"
 
@@ -54,6 +54,42 @@
   relative = true;
 }
 
+// A context held across steps that may free it. It is looked up by its serial each time, so one
+// that is gone reads as null, and a newer context at the same address is never taken for it.
+class ContextRef {
+ public:
+  explicit ContextRef(const MacroContext& c) : serial_(c.serial) {}
+
+  MacroContext* get() const { return macro_find(serial_); }
+
+  // True while it is the current context and executes: not once it was cancelled, nor while a
+  // paused context lies above it.
+  bool executing() const {
+    const MacroContext* c = get();
+    return c != nullptr && c == macro_current() && c->mode == kMacroExecuting;
+  }
+
+ private:
+  uint64_t serial_;
+};
+
+// While it lives, waits read the real keyboard: with mode 0 the macro_executing hook answers 0, so
+// keys come from the user instead of the queue. At its end the context gets its mode back, unless
+// the context itself is gone.
+class RealKeyboard {
+ public:
+  explicit RealKeyboard(MacroContext& c) : context_(c), mode_(c.mode) { c.mode = 0; }
+  ~RealKeyboard() {
+    if (MacroContext* c = context_.get()) c->mode = mode_;
+  }
+  RealKeyboard(const RealKeyboard&) = delete;
+  RealKeyboard& operator=(const RealKeyboard&) = delete;
+
+ private:
+  ContextRef context_;
+  int mode_;
+};
+
 Areas& areas() { return world.report->areas; }
 
 template <class... Args>
@@ -61,6 +97,16 @@
   char text[kMessageMax];
   const int n = fmt_print(text, sizeof text, layout, args...);
   return std::string(text, static_cast<size_t>(n));
+}
+
+// The macro and line a message names, copied so that it does not depend on the context.
+struct MacroPlace {
+  std::string name;
+  int line;
+};
+
+MacroPlace place_of(const MacroContext& c) {
+  return MacroPlace{std::string(c.word(0)), c.line_number};
 }
 
 void draw_rect(AreaSide& side, const PickRect& r) {
@@ -189,69 +235,85 @@
   return 1;
 }
 
+// What the user wants done with a line that is about to run.
+enum class LineChoice { Run, Cancel, Pause };
+
+// Step mode: shows the line and answers the key typed. The tabs become blanks in the line itself,
+// which then runs with them.
+int step_key(const MacroPlace& at, std::string& line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  message_show(
+      format("%p, %i: %b", at.name, at.line, std::string_view(line).substr(0, kMessageMax)));
+  return wait_key();
+}
+
+// Asks what to do until one of the choices is typed; answers its small letter.
+int pause_question(const MacroPlace& at) {
+  for (;;) {
+    message_show(format("%p, %i: (C)ancel,(R)esume,(S)tep,(P)ause: ", at.name, at.line));
+    const int answer = wait_key();
+    // Folds capitals to small letters, so 'C' (67) becomes 'c' (99).
+    const int choice = answer >= 'A' && answer <= 'Z' ? answer + 32 : answer;
+    if (choice == 'c' || choice == 'r' || choice == 's' || choice == 'p') return choice;
+  }
+}
+
+// The dialogue before a line, `key` being the key typed ahead. It sets the step flag and shows
+// messages, but leaves the macro stack to the caller.
+LineChoice line_choice(const MacroPlace& at, std::string& line, int key) {
+  for (;;) {
+    if (step) key = step_key(at, line);
+    // Without step mode this first sees the key typed ahead; any key but Esc is used up here and
+    // the line runs.
+    if (key != kKeyEsc) return LineChoice::Run;
+    const int answer = pause_question(at);
+    step = answer == 's';
+    switch (answer) {
+      case 'c':
+        return LineChoice::Cancel;
+      case 'r':
+        message_clear();
+        return LineChoice::Run;
+      case 'p':
+        message_show(format("%p, %i: To resume execution, press Ctrl-Q", at.name, at.line));
+        return LineChoice::Pause;
+    }
+    // Step: the loop comes round, shows the line and waits for a key.
+  }
+}
+
 // The user's chance to interrupt before a line runs: a key typed meanwhile
 // is dropped; Esc, or any line in step mode, asks what to do. The line runs
 // when the context is still executing afterwards.
 void pause_check(MacroContext& c, std::string& line) {
-  const int mode = c.mode;
-  // With mode 0 the macro_executing hook answers 0, so keys come from the user instead of the
-  // queue. Each way out must put the mode back, unless the context itself is gone.
-  c.mode = 0;  // the real keyboard
-  int key = 0;
-  if (key_typeahead(&key) == 0 && !step) {
-    c.mode = mode;
-    return;
-  }
-  const std::string name(c.word(0));
-  for (;;) {
-    if (step) {
-      std::replace(line.begin(), line.end(), '\t', ' ');
-      message_show(
-          format("%p, %i: %b", name, c.line_number, std::string_view(line).substr(0, kMessageMax)));
-      key = wait_key();
-    }
-    // Without step mode this first sees the key typed ahead; any key but Esc is used up here and
-    // the line runs.
-    if (key != kKeyEsc) {
-      c.mode = mode;
-      return;
-    }
-    for (;;) {
-      message_show(format("%p, %i: (C)ancel,(R)esume,(S)tep,(P)ause: ", name, c.line_number));
-      const int answer = wait_key();
-      // Folds capitals to small letters, so 'C' (67) becomes 'c' (99). An answer that matches no
-      // choice asks again.
-      const int choice = answer >= 'A' && answer <= 'Z' ? answer + 32 : answer;
-      if (choice == 's') {
-        step = true;
-        // Leaves just the question loop; the outer loop now finds step set, shows the line and
-        // waits for a key.
-        break;
-      }
-      if (choice == 'c') {
-        // Frees the context that c refers to, so c must not be touched after this, not even to
-        // restore its mode. macro_interpret notices the empty stack and drops the line.
-        macro_stop_all();
-        step = false;
-        return;
-      }
-      if (choice == 'r') {
-        step = false;
-        message_clear();
-        c.mode = mode;
-        return;
-      }
-      if (choice == 'p') {
-        message_show(format("%p, %i: To resume execution, press Ctrl-Q", name, c.line_number));
-        c.mode = mode;
-        c.position = c.line_start;  // the line is read again on Ctrl+Q
-        step = false;
-        macro_push(std::nullopt);
-        macro_current()->mode = kMacroPaused;
-        return;
-      }
-    }
-  }
+  LineChoice choice = LineChoice::Run;
+  {
+    const RealKeyboard keyboard(c);
+    int key = 0;
+    if (key_typeahead(&key) != 0 || step) choice = line_choice(place_of(c), line, key);
+    // Frees c with every other context; only a cancel does.
+    if (choice == LineChoice::Cancel) macro_stop_all();
+  }
+  // The mode is back by now, so the paused context goes on top of an executing one.
+  if (choice == LineChoice::Pause) {
+    c.position = c.line_start;  // the line is read again on Ctrl+Q
+    macro_push(std::nullopt);
+    macro_current()->mode = kMacroPaused;
+  }
+}
+
+// How opening a macro named at the prompt ended.
+enum class Opening { Open, NotFound, Refused };
+
+// Pushes a context for the answer and opens its file. When there is no such file the user is told
+// and the context goes again. The alert comes first, while the new context, with mode 0, is the
+// current one: it must not count as an alert of the macro below.
+Opening open_typed(const std::string& answer) {
+  if (!macro_push(answer)) return Opening::Refused;
+  if (macro_file_open_read()) return Opening::Open;
+  message_alert(format("Can't find macro %p", std::string(macro_current()->word(0))));
+  macro_resume();
+  return Opening::NotFound;
 }
 
 // Execution starts on the context just pushed, its file open.
@@ -312,12 +374,9 @@
     const std::string answer(buffer, static_cast<size_t>(count - 1));
     // Taken before the push, which makes the new context, with mode 0, the current one.
     const int noted = macro_current() != nullptr ? macro_current()->mode : 0;
-    if (!macro_push(answer)) return false;
-    if (!macro_file_open_read()) {
-      message_alert(format("Can't find macro %p", std::string(macro_current()->word(0))));
-      macro_resume();
-      continue;
-    }
+    const Opening opening = open_typed(answer);
+    if (opening == Opening::Refused) return false;
+    if (opening == Opening::NotFound) continue;
     // The new context is popped again so that the recording is current with its file open for
     // writing when the journal line arrives. The macro is then pushed and opened a second time.
     // Only the journal line is cut to the message length; the push uses the whole answer.
@@ -327,12 +386,7 @@
       macro_file_close();
       macro_resume();
       journal_write(JournalKind::Exe, answer.substr(0, kMessageMax));
-      if (!macro_push(answer)) return false;
-      if (!macro_file_open_read()) {
-        message_alert(format("Can't find macro %p", std::string(macro_current()->word(0))));
-        macro_resume();
-        return false;
-      }
+      if (open_typed(answer) != Opening::Open) return false;
     }
     return start_execution();
   }
@@ -375,13 +429,12 @@
       if (now != nullptr && now->mode == kMacroExecuting) continue;
       return macro_error();
     }
-    // Kept because interpreting may pop this context; looking it up by serial cannot mistake a
-    // newer context at the same address for it.
-    const uint64_t serial = c->serial;
+    // Interpreting may pop this context, so c is not used after it.
+    const ContextRef context(*c);
     const int result = macro_interpret(std::move(line));
     // The next line has the next number, unless this one was cut at 256
     // codes (its rest keeps the number) or is to be read again (a pause).
-    MacroContext* still = macro_find(serial);
+    MacroContext* still = context.get();
     if (still != nullptr && end == MacroLineEnd::Line && still->position != still->line_start) {
       still->line_done = true;
     }
@@ -397,11 +450,12 @@
   // substituted text.
   if (c != nullptr && !macro_substitute(&line, c->args)) return macro_error(kMacroParameterError);
   if (!macro_line_parts(line)) return 0;
-  if (c != nullptr) pause_check(*c, line);
-  // pause_check may have emptied the stack or put a paused context on top, so the old pointer is
-  // not used again. In either case the line is dropped here.
-  c = macro_current();
-  if (c == nullptr || c->mode != kMacroExecuting) return macro_error();
+  if (c == nullptr) return macro_error();
+  // pause_check may empty the stack or put a paused context on top, so c is not used after it. In
+  // either case the line is dropped here.
+  const ContextRef context(*c);
+  pause_check(*c, line);
+  if (!context.executing()) return macro_error();
   // The scene is taken after the pause check, right before the line is judged, so it shows the
   // state the line will act on.
   const ReplayPlan plan = macro_plan(line, scene_now());
@@ -415,9 +469,9 @@
   // A refusal while recording does not count as a failed run; one with no context at all does. The
   // mode is tested before the alert, which may empty the stack.
   if (current == nullptr || current->mode != kMacroRecording) failed = true;
-  if (const MacroContext* c = current) {
-    message_alert(
-        format("Macro %p, %i: %p", std::string(c->word(0)), c->line_number, std::string(text)));
+  if (current != nullptr) {
+    const MacroPlace at = place_of(*current);
+    message_alert(format("Macro %p, %i: %p", at.name, at.line, std::string(text)));
   } else {
     message_alert(text);
   }
